The register-wise maximum is tested on whole arrays whose generated ranks are 0, 1 to 12, or 51. Ranks 13 to 50 do not occur there, so an array form that compares them wrongly could still pass. We want the portable, dispatched and AVX2 forms checked on every pair of valid ranks, in each field position of a word, with a failure naming the register and its two ranks.

random_registers picks a rank in three ways: 0 when the draw is divisible by zero_in, kMaxRank when (draw >> 8) % 64 is 0, and otherwise 1 + (draw >> 8) % 12. The values it can produce are therefore 0, 1 to 12 and 51. In binary, 0 to 12 have bits 4 and 5 both clear, and 51 has both set, so these two bits always agree in a generated register. A raise that ignored bit 4 when comparing two fields would still order all those ranks correctly. That matters most for the AVX2 form, which probably has its own vector comparison rather than calling the scalar word helpers.

I could widen the generator with another parameter, but random draws only make a given pair likely, and changing the default distribution would alter the arrays that existing tests rely on. A deterministic fill is simpler. If one array holds j % 52 in register j and the other holds (j / 52) % 52, the first 2704 registers contain every ordered pair of ranks from 0 to 51 exactly once. One helper taking a run length can build both arrays, with runs of 1 and of 52.

The same sequence of pairs then repeats every 2704 registers. Since 2704 leaves remainder 4 when divided by 5, each repeat moves a pair to a different field, and five repeats put it in all five fields. Five repeats need 13,520 registers, which fit in the 16,384 of a sketch. I want a static_assert for that size condition, so that a change of precision cannot quietly reduce the coverage.

Two pairs show the difference. Register 796 gets 16 in the first array and 15 in the second, and the result must be 16; a comparison that dropped bit 4 would see 0 against 15 and store 15. Register 1695 gets 31 and 32, and the result must be 32, which depends on bit 5 outweighing the five lower bits. With random_registers, neither pair can arise, because 15, 16, 31 and 32 are never drawn. The new arrays also contain pairs such as 32 against 0, where the count of non-zero registers has to notice a field with a single bit set.

The expected array and count should come from reference_max, so that each form is compared with the one-register-at-a-time result and not with another fast form. raise_register_words_avx2 falls back to the portable form on a processor without AVX2, so all three can run in one table without a skip. I compare register by register first, because a mismatch between whole arrays would not say which ranks went wrong. A final comparison of the complete words is still needed, since it also covers the bits outside the registers, and the returned count is checked for each form.

@@ -51,6 +51,16 @@
                                                        : 1 + (draw >> 8) % 12;
     set(words, j, rank);
   }
+  return words;
+}
+
+constexpr std::uint32_t kRankCount = kMaxRank + 1;
+
+// Registers that go through the ranks 0 to kMaxRank in order, again and again, each rank held for
+// `run` registers in a row. Unlike random_registers, this also gives the ranks 13 to 50.
+Words cycling_registers(std::uint32_t run) {
+  Words words{};
+  for (std::uint32_t j = 0; j < kRegisterCount; ++j) set(words, j, (j / run) % kRankCount);
   return words;
 }
 
@@ -194,6 +204,36 @@
   }
 }
 
+TEST(RegisterWords, RaiseOfEveryPairOfRanks) {
+  // The two arrays go through all 52 * 52 pairs of ranks and then start again. 52 * 52 leaves 4
+  // when divided by 5, so five rounds bring each pair to each of the five fields of a word.
+  static_assert(kRegistersPerWord * kRankCount * kRankCount <= kRegisterCount,
+                "five rounds of all pairs fit in the registers");
+  const Words a = cycling_registers(1);
+  const Words b = cycling_registers(kRankCount);
+  Words expected{};
+  const std::uint32_t expected_nonzero = reference_max(a, b, expected);
+  // Needs no skip: without AVX2, the AVX2 entry runs the portable form.
+  const struct {
+    const char* name;
+    std::uint32_t (*raise)(std::uint32_t*, const std::uint32_t*);
+  } forms[] = {
+      {"portable", raise_register_words_portable},
+      {"dispatched", raise_register_words},
+      {"AVX2", raise_register_words_avx2},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Words into = a;
+    EXPECT_EQ(form.raise(into.data(), b.data()), expected_nonzero);
+    for (std::uint32_t j = 0; j < kRegisterCount; ++j) {
+      ASSERT_EQ(get(into, j), get(expected, j))
+          << "register " << j << ", ranks " << get(a, j) << " and " << get(b, j);
+    }
+    EXPECT_EQ(into, expected);  // the bits outside the registers too
+  }
+}
+
 TEST(RegisterWords, Avx2RaiseEqualsPortable) {
   // Skips on machines without AVX2 instead of failing, so the test still passes there.
   if (!raise_register_words_avx2_available()) {
